The tests for values that the employee record refuses are too loose. The note on the negative previous-month base says that one negative part zeroes the field, although it is the sum that counts. No case covers a negative part with a positive sum, or a negative indemnified notice or `VLR_FGTSBA`. The test for weekly hours of "440" passes on any `ValorNaoCabe`, whichever value caused it. Correct the note, cover those cases, and tie the hours failure to its value and employee, so that a wrong amount or a missing report is noticed.

The comment above `NegativeAmounts` starts from a correct fact, that the previous-month base is a sum, and then draws the wrong conclusion: that a negative part makes the whole field zero. What makes the field zero is the sum of -2833.33 being below zero. The example uses -3000 against 166.67, where a negative part and a negative sum coincide, so it cannot tell the two rules apart. A writer that refused the field whenever one part was negative would satisfy that example just as well.

The input that separates the rules is a small negative part with a larger positive one. With `BaseMesAnterior` at -100 and `Base13MesAnterior` at 166.67, the comment as it stands predicts zeros, but the sum is 66.67. The new case expects columns 209 to 223 to hold 000000000006667 and `negativos` to stay empty. I reword the comment to say that the sum is below zero, and leave the -3000 example in place because it is still a valid case.

Two more pairs complete the picture. With -166.67 and 166.67 the sum is exactly zero, which is not negative, so the field is zeros and nothing is listed. With 100 and -166.67 the sum is -66.67, so the field is zeros again but there is one entry. The written columns are identical in those two cases, and only the size of `negativos` distinguishes them. That is why each case checks the list as well as the line. It also puts the negative value in the second part, not just the first.

The header's rule is that negative amounts are written as zeros and listed, except the termination-month remuneration. The indemnified notice and `VLR_FGTSBA` fall under that rule, so I give them a table of their own. The normal part of the notice is -2500 and the other part keeps the fixture value of 208.33, so the declared sum is -2291.67. With `FLAG_13I` "S" that amount is declared, and one entry is expected. With "N" the header says that nothing is declared, so the same negative notice must leave no entry.

The third row of that table combines "S" with a `VLR_FGTSBA` of -1. Both fields are then zeros and the list must hold two entries, which catches a writer that stops at the first refused amount or overlooks the second field. I compare the number of entries and not their texts, because the exact wording of these field names is something I would still have to check. In `NoticeKindFollowsFlag13IAndTheAmountsOnlyWhenIndemnified` I also require an empty list, since a spurious entry there would currently go unnoticed.

The weekly hours test has a different weakness. `EXPECT_THROW` only looks at the exception type, and `ValorNaoCabe` is the type for any number that is too long for its field. If the fixture ever gained another value that was too long, the test would keep passing even if "440" itself were cut to "44". The type alone therefore does not prove what the comment above the test says.

The exception carries a text that, by its own description, names the value, the field and whom the record is about. I catch it and require both "440" and the employee code "000123" in that text. If no exception comes, `FAIL()` reports that 440 was accepted, so the requirement that the writer throws `ValorNaoCabe` is kept. An exception of another type still escapes the handler and fails the test. I do not compare the whole message, because that would tie the test to wording that may reasonably change.

I considered adding these inputs to `NegativeAmounts` itself, but it already combines a negative remuneration with a negative base, and more negative values in the same record would make its single expected entry hard to read. Separate tables with a fresh `Estado` per case keep the counts independent, because the writer adds to the list it is given. The writers need no change: the expectations follow from the documented rules for sums, negative amounts and long numbers.

@@ -159,6 +159,7 @@
         fun.FLAG_13I = c.flag13i;
         ConfereFatias(GravaTip40(e, filial(), fun, {}),
                       {{176, 176, c.tipo}, {177, 184, c.data}, {239, 253, c.valor}});
+        EXPECT_TRUE(e.negativos.isEmpty()) << c.flag13i;
     }
 }
 
@@ -198,8 +199,8 @@
     }
 }
 
-// The previous-month base is a sum, -3000 + 166.67 = -2833.33, so a negative part makes the whole
-// field zero and the worker is listed once. The -10 is also written as zeros but adds no entry.
+// The previous-month base is a sum, -3000 + 166.67 = -2833.33. The sum is below zero, so the whole
+// field is zeros and the worker is listed once. The -10 is also written as zeros but adds no entry.
 TEST(RegistrosGrrf, NegativeAmounts)
 {
     Estado e = estado();
@@ -216,6 +217,45 @@
         << e.negativos[0].toStdString();
 }
 
+// A negative part is no fault while the sum is not below zero; parts that cancel out list nothing.
+TEST(RegistrosGrrf, PreviousMonthBaseIsJudgedByItsSum)
+{
+    struct Caso { const char* base; const char* base13; const char* valor; int listados; };
+    const Caso casos[] = {
+        {"-100", "166.67", "000000000006667", 0},
+        {"-166.67", "166.67", "000000000000000", 0},
+        {"100", "-166.67", "000000000000000", 1},
+    };
+    for (const Caso& c : casos) {
+        Estado e = estado();
+        e.BaseMesAnterior = Moeda(c.base);
+        e.Base13MesAnterior = Moeda(c.base13);
+        ConfereFatias(GravaTip40(e, filial(), funcionario(), {}), {{209, 223, c.valor}});
+        EXPECT_EQ(e.negativos.size(), c.listados) << c.base << " + " << c.base13;
+    }
+}
+
+// The notice is -2500 + 208.33 = -2291.67 in every case. It is listed only when FLAG_13I "S"
+// declares it, and a negative VLR_FGTSBA adds an entry of its own.
+TEST(RegistrosGrrf, NegativeNoticeAndVlrFgtsbaAreListed)
+{
+    struct Caso { const char* flag13i; const char* fgtsba; const char* valor; int listados; };
+    const Caso casos[] = {
+        {"S", "1500.25", "000000000150025", 1},
+        {"N", "1500.25", "000000000150025", 0},
+        {"S", "-1", "000000000000000", 2},
+    };
+    for (const Caso& c : casos) {
+        Estado e = estado();
+        e.AvisoIndenizadoNormal = Moeda("-2500");
+        Funcionario fun = funcionario();
+        fun.FLAG_13I = c.flag13i;
+        fun.VLR_FGTSBA = Moeda(c.fgtsba);
+        ConfereFatias(GravaTip40(e, filial(), fun, {}), {{239, 253, rep(15, '0')}, {306, 320, c.valor}});
+        EXPECT_EQ(e.negativos.size(), c.listados) << c.flag13i << " " << c.fgtsba;
+    }
+}
+
 // The weekly hours have two columns, 147 and 148. "440" would need three, and the writer throws
 // instead of cutting it to "44", which would look like a valid value.
 TEST(RegistrosGrrf, NumbersTooLongStopTheRun)
@@ -223,7 +263,13 @@
     Estado e = estado();
     Funcionario fun = funcionario();
     fun.HR_SEMAN = "440";
-    EXPECT_THROW(GravaTip40(e, filial(), fun, {}), ValorNaoCabe);
+    // Any field too long throws this type, so the message must name this value and the employee.
+    try {
+        GravaTip40(e, filial(), fun, {});
+        FAIL() << "440 was accepted";
+    } catch (const ValorNaoCabe& erro) {
+        EXPECT_TRUE(erro.texto().contains("440") && erro.texto().contains("000123")) << erro.what();
+    }
 }
 
 // A default Estado is enough, because the trailer expects constant content: nines up to column 53,
